The motion tests mostly check a single step or an end value. Friction is never followed until the instance stops, a path is never followed past its first restart, and every path walked is a straight horizontal line. A negative path speed is checked only at its starting point, and adding motion as a direction and amount has no test. Please make these tests follow an instance from step to step, including turning, a thrown arc under gravity, and bent paths walked forwards, backwards and relative to the instance. Keep every existing check.

Most of what this file tests is stateful. An instance keeps a velocity or a path position, and each call moves that state on by one step. The present checks mostly look at that state once, so an error that builds up over several steps, or that shows only on the second round, can pass.

The restart test shows the weakness well. It starts a path with speed 30, calls AdvancePath three times in a loop that checks only for a false result, and then expects x near 90. An instance that went to 10, then 20, then 90 would pass. With the whole walk written down, the same three calls must give 30, 60 and 90, with y at 0 each time.

That test also stops at the moment of the restart. It shows that the position is 0 and the index is still 0, but not that the path can then be walked again. I let the same instance go round once more and expect 30, 60 and 90 with a false result, then 0 with a true one. If some leftover from the first lap survived the restart, this is where it would show.

The paths themselves are too simple. They all lie flat along x, so y never changes during a walk, and code that ignored y while advancing or treated the path as one straight segment would still pass. The path in the fake assets is a polyline, so a bend costs nothing. I use an L that goes 30 to the right and then 40 down, which makes its length 70.

With speed 20 on that L, the distances covered are 20, 40 and 60, and the fourth step would reach 80. The expected points are therefore (20, 0), (30, 10), (30, 30) and finally (30, 40), the last one reported as the end. I choose 20 because it overshoots the end clearly. A speed that divides 70 evenly would leave the last step depending on whether the summed fractions reach exactly 1.

Walked backwards, the same L starts at (30, 40) and gives (30, 20), (30, 0) and (10, 0). The present test for a negative speed checks only the starting position, so it would pass even if the instance never moved or moved the wrong way. I stop the backward walk before it reaches the start. Nothing in these tests says what the stored position is after a path ends at that side, and I do not want to fix a guess as the expected value.

The relative case gets the L as well, with its first point at (10, 20) and the instance at (100, 200). If the path's own first point were added instead of subtracted, the first step would already be wrong. With end action 1 the fourth step must return to (100, 200), and the fifth must give (120, 200) again. That ties the restart to the place where the instance began, not to the coordinates of the path.

Two path tests also need a check that nothing moves. After a path has stopped, the present test only asks for a false result, so an instance that drifted away from 100 afterwards would go unnoticed. The refused starts have the same gap. They also build the instance at (0, 0), where a wrong jump to the origin could not be seen, so I build it at (12, 34) and expect it to stay there for two steps.

Friction is applied once in each direction today: 1.5 with friction 2 stops, and -3 with friction 1 gives -2. I continue the second run to -1, 0 and 0, so that stopping from a negative speed and staying stopped are both covered. I also add a diagonal run from (6, -8), which is speed 10. Friction 4 gives speeds 6, 2, 0 and 0, with components (3.6, -4.8) and (1.2, -1.6) on the way and the direction kept throughout. The kept direction probably follows from friction changing only the speed and deriving the components from it. The existing result of -2 supports that, because deriving the speed back from the components would make it positive.

For gravity I want an arc that crosses its highest point between two steps. At the exact top of a vertical throw the velocity is zero, and its direction then depends on rounding, so it is a poor thing to check. Starting from (4, -9) with gravity 6 gives (4, -3), (4, 3) and (4, 9). The directions are about 36.87, 323.13 and 293.96, and the speeds are 5, 5 and about 9.849.

AddMotion takes a direction and an amount, and this file never calls it. Adding 3 at 0, 4 at 90, 6 at 180 and 8 at 270 takes the velocity through (3, -4), (-3, -4) and (-3, 4) after the first step, all with speed 5. Each sum needs the previous one to be right, and the three slanted results lie in different quarters. Turning gets a similar run on one instance: four directions at speed 5, then a new speed of 10, then a dropped horizontal component that leaves (0, 6) at direction 270.

I could write all of this as loops inside each test, but then the same handful of comparisons would appear in test after test, and the expected values would be hard to find among them. A few static helpers in MotionTest fit better: one compares a velocity, one applies friction and gravity once per expected entry, and one advances a path once per expected entry. VectorCase already holds components, direction and speed, so I reuse it and move it above the class. The comment saying that the fixture adds nothing has to change with that.

The helpers compare numbers within 1e-3, because positions and slanted components come from single-precision sums and trigonometry. That is far smaller than any step used here. The exact comparisons that exist today stay exact, since some of them are there to prove snapping or clamping. Each helper also prints the step number, otherwise a failure inside a shared loop would not say which entry was wrong.

I leave scale factors other than 1, path rotation and the remaining end actions alone. The checks here do not settle what they should give, and expected values for them should be taken from the motion code first. What I do add rests on behaviour these tests already rely on: distance per step, clamping at the end, restarting at 0, and y growing downwards.

@@ -1,18 +1,55 @@
 // Motion, paths and image state of instances.
 #include <cmath>
+#include <initializer_list>
 
 #include "WorldFixture.h"
 
 namespace {
-
-// Adds nothing to WorldTest; instances are built on the stack with id 100001 and the missing
-// object -5.
-class MotionTest : public WorldTest {};
 
 // A velocity given as components, with the direction in degrees and speed expected from it.
 struct VectorCase {
     float h, v;
     float direction, speed;
+};
+
+// What one step along a path gives: the place reached and whether the step reports the path's end.
+struct PathStep {
+    float x, y;
+    bool ended;
+};
+
+// Adds checks that follow an instance from step to step; instances are built on the stack with id
+// 100001 and the missing object -5.
+class MotionTest : public WorldTest {
+protected:
+    static void ExpectVelocity(const CInstance& inst, const VectorCase& want, int step) {
+        EXPECT_NEAR(inst.hspeed, want.h, 1e-3) << "step " << step;
+        EXPECT_NEAR(inst.vspeed, want.v, 1e-3) << "step " << step;
+        EXPECT_NEAR(inst.direction, want.direction, 1e-3) << "step " << step;
+        EXPECT_NEAR(inst.speed, want.speed, 1e-3) << "step " << step;
+    }
+    // Applies friction and gravity once per entry and compares the velocity after each step.
+    static void ExpectDrift(CInstance& inst, std::initializer_list<VectorCase> steps) {
+        int step = 0;
+        for (const VectorCase& want : steps) {
+            inst.ApplyFrictionGravity();
+            ExpectVelocity(inst, want, ++step);
+        }
+    }
+    // Advances the path once per entry and compares the result and the place after each step.
+    static void ExpectWalk(CInstance& inst, std::initializer_list<PathStep> steps) {
+        int step = 0;
+        for (const PathStep& want : steps) {
+            ++step;
+            EXPECT_EQ(inst.AdvancePath(), want.ended) << "step " << step;
+            EXPECT_NEAR(inst.x, want.x, 1e-3) << "step " << step;
+            EXPECT_NEAR(inst.y, want.y, 1e-3) << "step " << step;
+        }
+    }
+    // Path 0 as an L from (x, y): 30 to the right, then 40 down, so its length is 70.
+    static void AddCornerPath(float x, float y) {
+        FakeAssets::AddPath(0, {x, x + 30, x + 30}, {y, y, y + 40});
+    }
 };
 
 TEST_F(MotionTest, DirectionAndSpeedFollowTheVector) {
@@ -54,6 +91,28 @@
     }
 }
 
+// One instance turned by quarters: a turn keeps the speed, and a new speed keeps the direction.
+TEST_F(MotionTest, TurningKeepsTheSpeed) {
+    CInstance inst(0, 0, 100001, -5, false);
+    inst.SetSpeed(5);
+    const VectorCase turns[] = {
+        {3, -4, 53.130100f, 5},
+        {-4, -3, 143.13010f, 5},
+        {-3, 4, 233.13010f, 5},
+        {4, 3, 323.13010f, 5},
+    };
+    int step = 0;
+    for (const VectorCase& turn : turns) {
+        inst.SetDirection(turn.direction);
+        ExpectVelocity(inst, turn, ++step);
+    }
+    inst.SetSpeed(10);
+    ExpectVelocity(inst, {8, 6, 323.13010f, 10}, ++step);
+    // Without its horizontal part the motion is straight down at the vertical speed.
+    inst.SetHSpeed(0);
+    ExpectVelocity(inst, {0, 6, 270, 6}, ++step);
+}
+
 TEST_F(MotionTest, SnapOnlyNearWholeNumbers) {
     // 2.99995 lies 0.00005 from 3 and snaps, while 2.9995 lies 0.0005 away and is kept, so the
     // snap window falls between those two distances.
@@ -80,6 +139,20 @@
     // following at direction 0.
     EXPECT_EQ(inst.speed, -2);
     EXPECT_EQ(inst.hspeed, -2);
+    // It stops at 0 and stays there.
+    ExpectDrift(inst, {{-1, 0, 0, -1}, {0, 0, 0, 0}, {0, 0, 0, 0}});
+}
+
+TEST_F(MotionTest, FrictionSlowsAlongTheDirection) {
+    CInstance inst(0, 0, 100001, -5, false);
+    inst.SetHSpeed(6);
+    inst.SetVSpeed(-8);
+    inst.friction = 4;
+    // Speed 10 falls to 6, 2 and 0; both components shrink together and the direction is kept.
+    ExpectDrift(inst, {{3.6f, -4.8f, 53.130100f, 6},
+                       {1.2f, -1.6f, 53.130100f, 2},
+                       {0, 0, 53.130100f, 0},
+                       {0, 0, 53.130100f, 0}});
 }
 
 TEST_F(MotionTest, GravityAddsAlongItsDirection) {
@@ -95,6 +168,33 @@
     EXPECT_EQ(inst.speed, 1);
 }
 
+TEST_F(MotionTest, GravityBendsAThrowIntoAnArc) {
+    CInstance inst(0, 0, 100001, -5, false);
+    inst.SetHSpeed(4);
+    inst.SetVSpeed(-9);
+    inst.gravity = 6;
+    // The top of the arc lies between the first two steps; the horizontal part never changes.
+    ExpectDrift(inst, {{4, -3, 36.869900f, 5},
+                       {4, 3, 323.13010f, 5},
+                       {4, 9, 293.96249f, 9.848858f}});
+}
+
+TEST_F(MotionTest, AddedMotionSumsTheVectors) {
+    CInstance inst(0, 0, 100001, -5, false);
+    // Each motion is added to the sum of those before it.
+    const struct { float dir, amount; VectorCase sum; } cases[] = {
+        {0, 3, {3, 0, 0, 3}},
+        {90, 4, {3, -4, 53.130100f, 5}},
+        {180, 6, {-3, -4, 126.86990f, 5}},
+        {270, 8, {-3, 4, 233.13010f, 5}},
+    };
+    int step = 0;
+    for (const auto& c : cases) {
+        inst.AddMotion(c.dir, c.amount);
+        ExpectVelocity(inst, c.sum, ++step);
+    }
+}
+
 TEST_F(MotionTest, MotionMarksTheBoxOutOfDate) {
     CInstance inst(10, 10, 100001, -5, false);
     inst.ComputeBoundingBox(false);
@@ -112,13 +212,15 @@
     // The path runs from x 0 to 100, so speed 30 covers 0.3 of it per step; the last argument 1
     // restarts the path at its end.
     inst.StartPath(0, 30, 1, 0, false, 1);
-    for (int i = 0; i < 3; i++) EXPECT_FALSE(inst.AdvancePath());
-    EXPECT_NEAR(inst.x, 90, 1e-3);
+    ExpectWalk(inst, {{30, 0, false}, {60, 0, false}, {90, 0, false}});
     // 90 + 30 overshoots to 120: the store clamps to 1 first, so the restart lands exactly on 0.
     EXPECT_TRUE(inst.AdvancePath());
     EXPECT_EQ(inst.pathBlock->pathPosition, 0);
     EXPECT_EQ(inst.x, 0);
     EXPECT_EQ(inst.pathBlock->pathIndex, 0);
+    // The second lap is the same as the first.
+    ExpectWalk(inst, {{30, 0, false}, {60, 0, false}, {90, 0, false}, {0, 0, true}});
+    EXPECT_EQ(inst.pathBlock->pathIndex, 0);
 }
 
 TEST_F(MotionTest, PathStopEndsAtTheLastPoint) {
@@ -127,12 +229,25 @@
     // With end action 0 the second step overshoots to 120, is clamped to the last point at 100 and
     // ends the path: the index goes to -1, speed to 0, and later steps report nothing.
     inst.StartPath(0, 60, 1, 0, false, 0);
-    EXPECT_FALSE(inst.AdvancePath());
+    ExpectWalk(inst, {{60, 0, false}});
     EXPECT_TRUE(inst.AdvancePath());
     EXPECT_EQ(inst.x, 100);
     EXPECT_EQ(inst.pathBlock->pathIndex, -1);
     EXPECT_EQ(inst.speed, 0);
-    EXPECT_FALSE(inst.AdvancePath());
+    // The instance stays on the last point.
+    ExpectWalk(inst, {{100, 0, false}, {100, 0, false}});
+}
+
+TEST_F(MotionTest, PathFollowsTheCorner) {
+    AddCornerPath(0, 0);
+    CInstance inst(5, 5, 100001, -5, false);
+    inst.StartPath(0, 20, 1, 0, false, 0);
+    // Not relative: the instance is put on the first point.
+    EXPECT_EQ(inst.x, 0);
+    EXPECT_EQ(inst.y, 0);
+    // The second step spends 10 before the corner and 10 after it; the fourth overshoots the 70.
+    ExpectWalk(inst, {{20, 0, false}, {30, 10, false}, {30, 30, false}, {30, 40, true}});
+    EXPECT_EQ(inst.pathBlock->pathIndex, -1);
 }
 
 TEST_F(MotionTest, NegativePathSpeedStartsAtTheEnd) {
@@ -144,6 +259,19 @@
     EXPECT_EQ(inst.x, 110);
     EXPECT_EQ(inst.y, 20);
     EXPECT_EQ(inst.pathBlock->pathXOrigin, 10);
+    ExpectWalk(inst, {{108, 20, false}, {106, 20, false}});
+}
+
+TEST_F(MotionTest, NegativePathSpeedTakesTheCornerBackwards) {
+    AddCornerPath(0, 0);
+    CInstance inst(0, 0, 100001, -5, false);
+    inst.StartPath(0, -20, 1, 0, false, 0);
+    EXPECT_EQ(inst.x, 30);
+    EXPECT_EQ(inst.y, 40);
+    // 50, 30 and 10 of the 70 are left in front of the instance.
+    ExpectWalk(inst, {{30, 20, false}, {30, 0, false}, {10, 0, false}});
+    EXPECT_NEAR(inst.pathBlock->pathPosition, 10.0 / 70.0, 1e-5);
+    EXPECT_EQ(inst.pathBlock->pathIndex, 0);
 }
 
 TEST_F(MotionTest, RelativePathLeavesTheInstanceInPlace) {
@@ -158,16 +286,32 @@
     EXPECT_EQ(inst.y, 60);
 }
 
+TEST_F(MotionTest, RelativePathRestartsWhereTheInstanceBegan) {
+    AddCornerPath(10, 20);
+    CInstance inst(100, 200, 100001, -5, false);
+    inst.StartPath(0, 20, 1, 0, true, 1);
+    EXPECT_EQ(inst.x, 100);
+    EXPECT_EQ(inst.y, 200);
+    // The path's own first point (10, 20) plays no part in the places reached.
+    ExpectWalk(inst, {{120, 200, false},
+                      {130, 210, false},
+                      {130, 230, false},
+                      {100, 200, true},
+                      {120, 200, false}});
+}
+
 TEST_F(MotionTest, RefusedPathsLeaveNoPathIndex) {
     FakeAssets::AddPath(0, {0, 100}, {0, 0});
     FakeAssets::AddPath(1, {5, 5}, {5, 5}); // length 0
     // Refused starts: a negative scale, a path of length 0 and a path number never added.
     const struct { int path; float scale; } cases[] = {{0, -1}, {1, 1}, {7, 1}};
     for (const auto& c : cases) {
-        CInstance inst(0, 0, 100001, -5, false);
+        SCOPED_TRACE(::testing::Message() << "path " << c.path);
+        CInstance inst(12, 34, 100001, -5, false);
         inst.StartPath(c.path, 4, c.scale, 0, true, 0);
         EXPECT_EQ(inst.pathBlock->pathIndex, -1) << c.path;
-        EXPECT_FALSE(inst.AdvancePath());
+        // Neither the refused start nor the steps after it move the instance.
+        ExpectWalk(inst, {{12, 34, false}, {12, 34, false}});
     }
 }
 
